The Status tab benchmarks time only a refresh that flips the running circuit on every round, so every figure is for a changed drawing. A poll that finds the same device values as before also refreshes the tab, and we have no figure for that case. Please time a refresh with unchanged values too, both for the model alone and with the Qt window. Each Status benchmark should also report how many control changes one refresh of its kind raises, without that count affecting the timings. The existing benchmark names and what they time should stay as they are.

Both present benchmarks, BM_StatusRefreshModel and BM_StatusRefreshWithQt, call refreshOnce with running = !running in their timed loops. In refreshOnce, bit 0 takes running and bit 2 takes its opposite, so both bits swap on every round. That is a sound way to make sure the drawing is really redone, but it means only the changing case is measured. The window polls its device, and a poll that reads the same values as last time refreshes the tab as well. That case is probably the common one for a unit that runs steadily.

The two cases can differ a lot in cost. If the controls skip assignments that change nothing, an unchanged refresh should be much cheaper with Qt, because fewer widgets are touched. If some part of the tab clears and redraws its picture regardless, the unchanged refresh costs nearly as much as the flipping one. I can't tell which holds from the benchmark code, and today's figures do not answer it either. A time alone would also leave the reason open, which is why I want the number of control changes beside it.

For the unchanged case I add two benchmarks, BM_StatusRefreshModelUnchanged and BM_StatusRefreshWithQtUnchanged. They call the same refreshOnce with false on every round. The bits are still written and the RefreshRule is still built, exactly as in the flipping benchmarks. The difference between the two times is therefore down to the values changing or not, and not to a shorter code path in the benchmark itself.

The first round needs care. The demo device holds the values of a running unit, so the first refreshOnce(false) may well change the tab, and it may also be the first time the tab is filled. I run one such round before the timed loop, and the Qt variant also settles after it. From then on, each timed round meets a window that already shows the values it is given.

For the count I use the observer interface that the screen already offers. UiObserver has a controlChanged callback, and the Qt front end receives its changes through the same interface. A small ChangeCounter registers itself in its constructor, increments an int on each controlChanged and removes itself in its destructor. Because it does not depend on the front end, the model-only benchmarks can report the same figure. Tying the registration to its lifetime means that it cannot outlast the round it counts, even if the refresh throws.

Counting inside the timed loop would be simpler, but it would add a virtual call per change to the figures we already track. Instead, changesIn makes one extra round with the counter attached, and each benchmark calls it after its loop, when google benchmark has stopped the clock. The existing timed loops keep their statements, so their times stay comparable with earlier ones. The Qt variants call settle once more after the extra round, so the window is still torn down with its events processed, as it is now.

The extra round must be of the same kind as the timed ones. Suppose the flipping loop runs three rounds: running goes true, false, true, and the last round leaves bit 0 set and bit 2 clear. Calling changesIn(!running) then passes false, which clears bit 0 and sets bit 2, so the counted round is a flip too. In the unchanged benchmarks every round, timed or counted, passes false: bit 0 stays clear and bit 2 stays set. With the present code, no benchmark ever passes the same value twice in a row.

I considered making the choice an argument of the existing benchmarks through google benchmark's Arg. That would append the argument to the reported names, and any comparison with saved results by name would break. Separate functions keep BM_StatusRefreshModel and BM_StatusRefreshWithQt as they are. What someone reading the output will notice is two more rows and a "changes" counter on all four rows. A filter such as BM_StatusRefreshModel, being a regular expression, will now also match the unchanged variant.

The comment at the top of the file says that each round flips the running circuit. That stops being true, so I reword it to describe both kinds of round and what the counter means. It speaks of the screen's observers rather than of Qt, because the model-only benchmarks have no front end.

There is no assertion to add here, since a benchmark only reports. What I would check by running it is that all four names appear and that "changes" is above zero for the flipping pair, because otherwise the flip would not reach the tab at all. I would not demand zero for the unchanged pair: a picture box that is cleared and drawn again may report changes even when the result looks the same. A non-zero count there is exactly the kind of finding that this figure is meant to bring out.

@@ -1,6 +1,9 @@
 // One refresh of the Status tab from the values the device model already
 // holds (no device read): the model alone, and with the Qt window kept in
-// step. Each round flips the running circuit, so the drawing really changes.
+// step. Both are timed in two ways: with the running circuit flipped every
+// round, so the drawing really changes, and with the same values every round,
+// as when a poll finds nothing new. The counter "changes" is the number of
+// control changes one such refresh reports to the screen's observers.
 
 #include "main_window/display/refresh_rule.h"
 #include "main_window/display/tab_blocks.h"
@@ -16,6 +19,22 @@
 #include <memory>
 
 namespace {
+
+// Counts the control changes of the loaded forms for as long as it lives. It needs no front end, so
+// the model-only benchmarks can use it too.
+class ChangeCounter : public platform::ui::UiObserver {
+  public:
+    ChangeCounter() { platform::ui::screen().addObserver(this); }
+    ~ChangeCounter() override { platform::ui::screen().removeObserver(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void controlChanged(platform::ui::Control&, platform::ui::Property) override { ++changes_; }
+    int changes() const { return changes_; }
+
+  private:
+    int changes_ = 0;
+};
 
 // Sets up the main window on its own demo device for one benchmark. When withQt is false no front
 // end is made, so only the model and its controls are refreshed.
@@ -60,6 +79,13 @@
         main_window::RefreshRule rule(*window_);
         main_window::refreshStatusTab(*window_, rule);
     }
+    // Makes one more round and returns how many control changes it reported. Call it outside the
+    // timed loop: the counting itself costs a call per change.
+    int changesIn(bool running) {
+        ChangeCounter counter;
+        refreshOnce(running);
+        return counter.changes();
+    }
     // Runs pending events so that the Qt work queued by the refresh is counted in the same
     // iteration.
     void settle() { platform::ui::EventLoop::instance().DoEvents(); }
@@ -77,8 +103,20 @@
     for (auto _ : state) {
         window.refreshOnce(running = !running);
     }
+    state.counters["changes"] = window.changesIn(!running);
 }
 BENCHMARK(BM_StatusRefreshModel)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRefreshModelUnchanged(benchmark::State& state) {
+    StatusWindow window(false);
+    // The first round may still change the tab, so it is not timed.
+    window.refreshOnce(false);
+    for (auto _ : state) {
+        window.refreshOnce(false);
+    }
+    state.counters["changes"] = window.changesIn(false);
+}
+BENCHMARK(BM_StatusRefreshModelUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusRefreshWithQt(benchmark::State& state) {
     StatusWindow window(true);
@@ -87,7 +125,23 @@
         window.refreshOnce(running = !running);
         window.settle();
     }
+    state.counters["changes"] = window.changesIn(!running);
+    window.settle();
 }
 BENCHMARK(BM_StatusRefreshWithQt)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusRefreshWithQtUnchanged(benchmark::State& state) {
+    StatusWindow window(true);
+    // The first round may still change the tab, so it is not timed.
+    window.refreshOnce(false);
+    window.settle();
+    for (auto _ : state) {
+        window.refreshOnce(false);
+        window.settle();
+    }
+    state.counters["changes"] = window.changesIn(false);
+    window.settle();
+}
+BENCHMARK(BM_StatusRefreshWithQtUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
